The translation benches each time one fixed size: pages of about 100 KB, a 1,000-page copy, and 100 title pairs over 1,000 pages. A cost that grows faster than the project therefore stays hidden until a target is missed. Time each bench at several sizes, keeping today's sizes and their targets, and show the size in the result's name. For Deal with Duplicated Text, vary pages and pairs separately. A failed save, load or copy should end only its own run. The opening comment should also stop claiming pictures, because the timed pages have none.

The three benches answer one question each: does the operation meet its target at one size. BM_LeaveChangedPageAndLoadNext sets shape.Paragraphs to 700, BM_SaveTranslationAsProject inserts 1000 pages, and BM_DuplicatedText inserts 1000 pages and marks 100 of them green through a LIMIT 100 in the SQL. Each number is a literal in the body of the bench, so nobody can time another size without changing the source.

A single size says little about the shape of the cost. Suppose saving a translation as a project takes 8 seconds at 1,000 pages. That is under the 10-second target, yet the result looks the same whether the time is linear in the pages or mostly comes from something quadratic. With a second figure at 250 pages, the first case gives about 2 seconds and the second about half a second, and the difference is plain. That comparison is what I want from these benches.

Google Benchmark already has the means for this. A bench registered with Arg or Args is run once per size and reads the size through state.range. ArgName and ArgNames put a label in the result's name, so a line carries paragraphs:700 or pages:1000/pairs:100 rather than a bare number. I prefer this to separate bench functions per size, which would copy the bodies. I also prefer it to a command-line option, because an option would still give one size per run.

For the page bench I choose 175, 700 and 2800 paragraphs. TableEvery stays at 175 and a table follows paragraph p when p % 175 is 87, so the three pages hold one, four and sixteen tables. Text and tables therefore grow together, and each step is a factor of four. If 700 paragraphs come to about 100 KB, the other two are probably near 25 KB and 400 KB. The page_kb counter reports the real size for each run, so nobody has to trust that estimate.

For the project copy I take 250, 500 and 1000 pages. The largest is the present size, so the 10-second target keeps its meaning, and the smaller two add less than one more run of the largest if the cost is linear. I leave out anything above 1,000 pages because it would lengthen a run by hand without having a target to compare with.

Deal with Duplicated Text has two sizes that matter, since each title pair is searched for in the target documents. One argument that scaled both together would mix the two effects. So the bench takes pages and pairs, and I register 500 pages with 100 pairs, 1000 with 25, and 1000 with 100. The last is today's case. Compared with it, the first changes only the pages and the second changes only the pairs.

One detail is worth remembering when reading those figures. The green pages come out of the same total, so the red targets number 400 for 500/100, 975 for 1000/25 and 900 for 1000/100. Going from 500 to 1000 pages multiplies the red pages by 2.25, not by 2. I keep the argument as the total number of pages because that is how the target is worded, with 100 pairs over a 1,000-page language.

The red page bodies also have to stay meaningful with fewer pairs. Each body has twenty paragraphs, and paragraph p of red page i names titles[(i + p) % titles.size()]. With 25 titles, a page names twenty different ones, and over 975 red pages every title occurs many times. With 100 titles and 400 red pages, every title is covered as well. The present comment says that a body names one of the 100 titles, which fits neither the twenty paragraphs nor a variable number of pairs, so I reword it.

The page count now has to reach the code that fills the project. Today that code stands three times: the chapters inserted in a transaction, dsT requeried, and the French language added with lid 0x040c. Two of the benches also load the language afterwards. I put the filling and the loading into two helpers, so the size is passed in one call and all the benches prepare their language in the same way. The failure messages stay "adding the language failed" and "loading the language failed".

The loading helper takes the TTrLanguageViews by reference instead of keeping it as a local. In both benches that load the language, this object lives until the bench returns. It is probably tied to the loaded data sets, and destroying it before the timed loop could change what is measured. The filling helper hands back the path of the language database because BM_DuplicatedText opens that file on a connection of its own. The other two benches do not use the path.

Running several sizes in one process makes failures inside the loops matter more. Today a failed SaveTopic calls SkipWithError and then carries on to LoadTopic and the next round's PauseTiming. SkipWithError does not leave the loop by itself, and a debug build of the library probably stops the process when PauseTiming is called on a run already marked as failed. That would lose the sizes still to come. With a break after the error, the run at 700 paragraphs ends there and the one at 2800 still takes place. The copy loop gets the same break, since it has two iterations and a second copy after a failed one tells nothing. BM_DuplicatedText has one iteration and needs no break.

Take the LIMIT as an example. Today the statement always marks the first 100 rows by ID, so counters["pairs"] can only describe that one case. With Args({1000, 25}) the text becomes LIMIT 25, 25 rows get StatusIndex 2 and a title beginning with FR, and the other 975 stay at 0. With Args({1000, 100}) the statement is the same as today's. I build the number into the text with arg, since it is an int from the registration and the string contains no other percent sign.

The opening comment needs care. It promises pictures in the pages, while shape.PictureEvery is 0, which leaves pictures out. I correct the comment and not the shape, because pictures would change the document that the 30 ms target was set for. The comment also has to say which size each target belongs to, and that the other sizes have none. I considered the library's Complexity fit as well, but a curve fitted through three points would suggest more certainty than it has, and the rows themselves can be compared directly.

Somebody who uses these benches will notice longer names and a longer total run. A filter on the function name still matches, while a script that compares full names has to take the new ones. There is no unit test to add for a bench, so the check is a run by hand. It should show three rows for each of the three benches, a page_kb that grows roughly fourfold between rows, and a topics counter that follows the pages. The rows at paragraphs:700, pages:1000 and pages:1000/pairs:100 should do the same work as today.

@@ -1,21 +1,25 @@
 // bench_tr_pages.cpp
 //
 // Speed of leaving a changed translated page and loading the next one: a new
-// project from the template with two pages of about 100 KB each (running
-// text, links, pictures and tables), a French translation of it, and the
+// project from the template with two pages of the same size (running text,
+// links and tables), a French translation of it, and the
 // translation editors' core moving between the two pages. Each round changes
 // the page shown, saves it (restore point, both regions stored, the row
 // posted) and loads the other page into the four editors. Run by hand:
 //   bench_tr_pages [benchmark options]
-// Target: under 30 ms a round. Also saving a 1,000-page translation as a
-// project of its own (the copy, every translated text written over the base
-// texts): target under 10 s. And Deal with Duplicated Text with 100 title
-// pairs over a 1,000-page language, help text and non-scrolling targets on:
-// target under 20 s.
+// Target: under 30 ms a round for pages of about 100 KB (paragraphs:700).
+// Also saving a translation as a project of its own (the copy, every
+// translated text written over the base texts): target under 10 s for 1,000
+// pages. And Deal with Duplicated Text, help text and non-scrolling targets
+// on: target under 20 s for 100 title pairs over a 1,000-page language.
+// The other sizes have no target: they show how the time grows with the
+// size of the page, the number of pages and the number of pairs.
 #include <QBuffer>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "common/bench_documents.h"
 #include "common/bench_main.h"
@@ -37,6 +41,40 @@
 
 using zeruzi::bench::TBenchTemplateProject;
 
+// The language the benches translate their project into.
+QString BenchLanguage() { return QStringLiteral("French"); }
+
+// Puts topics 1..pages, each with the document page(i), into the open project
+// and adds the language to it; databasePath is then the language's file.
+// False, with the run marked as failed, when the language was not added.
+bool AddPagesAndLanguage(benchmark::State& state, zeruzi::Tdm& module, int pages,
+                         const std::function<QByteArray(int)>& page, QString& databasePath) {
+  module.db->BeginTrans();
+  zeruzi::bench::InsertBenchChapters(*module.db, pages, page);
+  module.db->CommitTrans();
+  module.dsT->Requery();
+  zeruzi::TNewTrLanguage request;
+  request.language = BenchLanguage();
+  request.lid = QStringLiteral("0x040c");
+  const zeruzi::TTrAddResult added = zeruzi::AddTranslationLanguage(module, request);
+  if (!added.ok) {
+    state.SkipWithError("adding the language failed");
+    return false;
+  }
+  databasePath = added.databasePath;
+  return true;
+}
+
+// Makes the added language the loaded one; the caller keeps views for as long
+// as it works with the language. False, with the run marked as failed, when
+// it did not load.
+bool LoadBenchLanguage(benchmark::State& state, zeruzi::Tdm& module, zeruzi::TTrLanguageViews& views) {
+  module.mw.fldTrLanguage = BenchLanguage();
+  if (zeruzi::LoadTranslationLanguage(module, BenchLanguage(), views)) return true;
+  state.SkipWithError("loading the language failed");
+  return false;
+}
+
 void BM_LeaveChangedPageAndLoadNext(benchmark::State& state) {
   TBenchTemplateProject project;
   if (!project.Error().isEmpty()) {
@@ -46,7 +84,7 @@
   zeruzi::Tdm& module = project.Module();
   zeruzi::rv::TRichViewEdit page;
   zeruzi::bench::TLargePageShape shape;
-  shape.Paragraphs = 700;
+  shape.Paragraphs = int(state.range(0));
   shape.PictureEvery = 0;
   shape.TableEvery = 175;
   zeruzi::bench::BuildLargePage(page, shape);
@@ -55,24 +93,10 @@
     state.SkipWithError("the page could not be stored");
     return;
   }
-  module.db->BeginTrans();
-  zeruzi::bench::InsertBenchChapters(*module.db, 3, [&stored](int) { return stored; });
-  module.db->CommitTrans();
-  module.dsT->Requery();
-
-  zeruzi::TNewTrLanguage request;
-  request.language = QStringLiteral("French");
-  request.lid = QStringLiteral("0x040c");
-  if (!zeruzi::AddTranslationLanguage(module, request).ok) {
-    state.SkipWithError("adding the language failed");
-    return;
-  }
-  module.mw.fldTrLanguage = request.language;
+  QString databasePath;
+  if (!AddPagesAndLanguage(state, module, 3, [&stored](int) { return stored; }, databasePath)) return;
   zeruzi::TTrLanguageViews views;
-  if (!zeruzi::LoadTranslationLanguage(module, request.language, views)) {
-    state.SkipWithError("loading the language failed");
-    return;
-  }
+  if (!LoadBenchLanguage(state, module, views)) return;
   module.SetProjectProperty(zeruzi::ProjectProp::RestorePointsKept, QStringLiteral("5"));
 
   zeruzi::rv::TRichViewEdit nonscroll, scroll, originalNonscroll, original;
@@ -100,12 +124,19 @@
     scroll.Format();
     core.EditorChanged();
     state.ResumeTiming();
-    if (!core.SaveTopic(true)) state.SkipWithError("the save failed");
+    if (!core.SaveTopic(true)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
     shown = shown == 2 ? 3 : 2;
-    if (!core.LoadTopic(shown)) state.SkipWithError("the next page did not load");
-  }
-}
-BENCHMARK(BM_LeaveChangedPageAndLoadNext)->Unit(benchmark::kMillisecond)->Iterations(20);
+    if (!core.LoadTopic(shown)) {
+      state.SkipWithError("the next page did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LeaveChangedPageAndLoadNext)->ArgName("paragraphs")->Arg(175)->Arg(700)->Arg(2800)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SaveTranslationAsProject(benchmark::State& state) {
   TBenchTemplateProject project;
@@ -114,34 +145,26 @@
     return;
   }
   zeruzi::Tdm& module = project.Module();
-  module.db->BeginTrans();
-  zeruzi::bench::InsertBenchChapters(*module.db, 1000,
-                                     [](int page) { return zeruzi::bench::SmallHelpPage(page, true, false); });
-  module.db->CommitTrans();
-  module.dsT->Requery();
-  zeruzi::TNewTrLanguage request;
-  request.language = QStringLiteral("French");
-  request.lid = QStringLiteral("0x040c");
-  if (!zeruzi::AddTranslationLanguage(module, request).ok) {
-    state.SkipWithError("adding the language failed");
-    return;
-  }
-  module.mw.fldTrLanguage = request.language;
+  QString databasePath;
+  if (!AddPagesAndLanguage(state, module, int(state.range(0)),
+                           [](int page) { return zeruzi::bench::SmallHelpPage(page, true, false); }, databasePath))
+    return;
   zeruzi::TTrLanguageViews views;
-  if (!zeruzi::LoadTranslationLanguage(module, request.language, views)) {
-    state.SkipWithError("loading the language failed");
-    return;
-  }
+  if (!LoadBenchLanguage(state, module, views)) return;
   int round = 0;
   for (auto _ : state) {
     const zeruzi::TTrProjectCopyResult made = zeruzi::SaveTranslationAsProject(
-        module, {request.language, project.Folder() + QStringLiteral("/copy%1").arg(++round), QStringLiteral("Bench - French"),
+        module, {BenchLanguage(), project.Folder() + QStringLiteral("/copy%1").arg(++round), QStringLiteral("Bench - French"),
                  QStringLiteral("Aide")});
-    if (!made.ok) state.SkipWithError("the copy failed");
+    if (!made.ok) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
   }
   state.counters["topics"] = module.dsTrT->RecordCount();
 }
-BENCHMARK(BM_SaveTranslationAsProject)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveTranslationAsProject)->ArgName("pages")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DuplicatedText(benchmark::State& state) {
   TBenchTemplateProject project;
@@ -150,28 +173,22 @@
     return;
   }
   zeruzi::Tdm& module = project.Module();
-  module.db->BeginTrans();
-  zeruzi::bench::InsertBenchChapters(*module.db, 1000,
-                                     [](int page) { return zeruzi::bench::SmallHelpPage(page, true, false); });
-  module.db->CommitTrans();
-  module.dsT->Requery();
-  zeruzi::TNewTrLanguage request;
-  request.language = QStringLiteral("French");
-  request.lid = QStringLiteral("0x040c");
-  const zeruzi::TTrAddResult added = zeruzi::AddTranslationLanguage(module, request);
-  if (!added.ok) {
-    state.SkipWithError("adding the language failed");
-    return;
-  }
+  const int pages = int(state.range(0));
+  const int pairs = int(state.range(1));
+  QString databasePath;
+  if (!AddPagesAndLanguage(state, module, pages,
+                           [](int page) { return zeruzi::bench::SmallHelpPage(page, true, false); }, databasePath))
+    return;
   zdb::TADOConnection language(nullptr, QStringLiteral("bench"));
-  language.Open(added.databasePath);
-  // 100 green pages give the title pairs; the others are red targets whose
-  // non-scrolling region and body are searched for every pair.
+  language.Open(databasePath);
+  // As many green pages as pairs give the title pairs; the others are red
+  // targets whose non-scrolling region and body are searched for every pair.
   language.Execute(QStringLiteral("UPDATE TranslatedTopics SET StatusIndex = 0"));
   language.Execute(QStringLiteral("UPDATE TranslatedTopics SET StatusIndex = 2, TranslatedTitle = 'FR ' || OriginalTitle "
-                                  "WHERE ID IN (SELECT ID FROM TranslatedTopics ORDER BY ID LIMIT 100)"));
-  // Each red page's body names one of the 100 titles, so every pair has
-  // matches to replace.
+                                  "WHERE ID IN (SELECT ID FROM TranslatedTopics ORDER BY ID LIMIT %1)")
+                       .arg(pairs));
+  // Each paragraph of a red page's body names the title of a green page, in
+  // turn, so every pair has matches to replace.
   {
     QStringList titles;
     zdb::TADOQuery rows(nullptr, QStringLiteral("qTitles"));
@@ -209,14 +226,16 @@
     return true;
   };
   for (auto _ : state) {
-    const zeruzi::TDupResult result = zeruzi::DealWithDuplicatedText(language, request.language, options, progress);
+    const zeruzi::TDupResult result = zeruzi::DealWithDuplicatedText(language, BenchLanguage(), options, progress);
     if (result.Failed) state.SkipWithError("the run failed");
     state.counters["pairs"] = double(result.Pairs.size());
     state.counters["replacements"] = double(result.Replacements.size());
   }
   state.counters["rows_checked"] = double(searched);
 }
-BENCHMARK(BM_DuplicatedText)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Against the last case, the first has fewer pages and the second fewer pairs.
+BENCHMARK(BM_DuplicatedText)->ArgNames({"pages", "pairs"})->Args({500, 100})->Args({1000, 25})->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
